An entry in the broadcast key list or the encryption key list can be added and deleted, but it cannot be taken up again. Correcting one digit of a long key, or reusing a key for another slot, means setting the radio, VLAN, slot, size, key and transmit flag again by hand. Let a double-click on an entry, or Enter on the selected one, copy its values back into the fields of its group, with the key whole, and let a tooltip say so. The entry itself stays as it is. An entry of the other radio switches the radio as a manual choice would, and a VLAN that is no longer offered leaves its field blank.

The panel works in one direction today. Button_AddEncryptionKeyClick gathers the radio, the VLAN, the slot, the size, the key and the transmit flag into an EncryptionKeyRow and hands its cells to LV_AP_Encryption. The broadcast key group does the same with three values. Nothing carries a row back to the controls. The list class is read-only and its pop-up menu offers only a Delete item, so a mistyped key has to be entered again from the start.

The pieces for the reverse direction already exist. Both row types have a static fromCells, the list gives a row's texts through RowCells, and the controls of the panel are public members. What is missing is the step that puts each value where it belongs and runs the handlers that normally follow a user's choice. That last part matters most, because several controls here keep dependent state that a plain setter does not update.

The radio is the first such case. The comment at the connections says that activated is not sent when code changes the selection, so the VLAN combos would keep the VLANs of the previous radio. A row stores the radio as a digit while the combo shows a longer text, so I compare RadioDigit of each item with the stored digit, select the match and call CB_AP_Encryption_InterfaceChange. Comparing through RadioDigit avoids a second copy of the radio texts in this panel.

I do this only when the radio really differs. The refill goes through FillEncryptionVLANs and replaces the items of both groups, which puts both VLAN choices back to the first item. If a broadcast key row of the current radio triggered it, the VLAN just chosen for an encryption key would be lost for no reason. With a row of the other radio the reset is unavoidable, because the old VLANs belong to the other radio, and it is exactly what a manual radio change does.

The VLAN has to come after the radio, since the refill would overwrite it. The combos offer only the VLANs of checked SSID-VLAN rows, so the VLAN of an older entry may be gone. In that case findText gives -1 and the combo shows no selection. Leaving the first item selected would be worse, because the next add would silently put the key on a different VLAN. Inserting the missing VLAN would offer something that the SSID rows no longer support.

The size is the next dependent control. CB_AP_Encryption_SizeChange sets both the typing limit and the caption, so I select the size and then call that handler instead of repeating its two branches. KeyLimit then reports 32 after a "128bit" row and 10 after a "40bit" row. The comment at KeyLimit says that APKeySize stays empty until a size is chosen or a key is added, and a copied key entry becomes a third way to fill it, so that comment needs the extra case.

The key itself needs care. The limit is meant for typing, but a validator probably cannot tell a text set from code from one that is pasted, so a long key set under a limit of 10 could lose its end. A row can hold such a key, because the size handler leaves the text in the edit whole when the size changes. I therefore lift the limit with -1, which the validator's header defines as no limit, set the key, and put the previous limit back. The order is size, then key, so the limit that returns is the one of the entry's own size.

The transmit flag has the same trap as the radio. The add handler reads APTransmitKey and not the check box, and setChecked does not send clicked. I set the box and then call CB_AP_Encryption_TransmitKeyClick. The row stores the flag as the word "transmit-key", which the add handler writes and the copy now has to recognise, so both use one constant and cannot drift apart.

Take an entry with the cells "1", "10", "2", "128bit", a key of 32 characters and "transmit-key", while the panel stands on radio 0, 40bit and an unticked box. Under the present lines a double-click changes none of these controls. Under the new ones the radio combo moves to the second radio, the VLAN combos are refilled, VLAN 10 is selected in the second group if it is still offered, and slot 2 and 128bit follow. The limit becomes 32, the whole key is in the edit, and APTransmitKey is true. Pressing Add Key >> without further changes then appends a row with the same six cells.

Now take a "40bit" entry whose key has 32 characters. Copying it sets the limit to 10, lifts it while the text goes in, and restores 10. The edit holds all 32 characters and KeyLimit still returns 10, which matches how the size handler already treats a key that is in the edit. An entry with an empty sixth cell clears the box and the member, so a flag left over from an earlier key does not slip into the next add.

For the trigger I considered the list's RowSelected signal, but a row also has to be selected before it can be deleted, and that would overwrite half-typed values each time. A double-click is a deliberate gesture that the delete path does not use. Enter on the selected row gives the keyboard the same access, through the KeyDownNotifier that the seconds edit already uses. The double-click uses the index that comes with the signal instead of SelectedRow, so it does not depend on how the click changed the selection. A double-click on a row's check box also copies the entry. That probably turns the box twice and leaves it as it was.

Both lists need the same wiring and differ only in the row type and the fields they fill, so one small template makes both connections and takes the filling step as an argument. The header does not have to change, because the helpers are free functions that reach the public controls through the panel pointer. The one private object they need, keyLimit_, is passed in by the constructor. The work runs through RunGuarded, which is what Guard uses for the other handlers.

I leave the source entry in its list. Replacing it in place would need to remember which row is being edited across deletions, and the list has no call that rewrites a row's cells. Appending the corrected entry and deleting the old one uses what is there. Focus also stays on the list, so copying an entry does not by itself start editing the key. Since the gesture is not obvious, each list gets a tooltip that describes it.

Tests should raise doubleClicked with RowIndex of a row and check the controls of the matching group, then call the add handler and compare the new row's cells with the source. Further cases should pin down that a row of the current radio leaves the other group's VLAN alone, that a VLAN which is no longer offered gives an index of -1, and that a key longer than the limit comes back complete with KeyLimit unchanged for its size. Enter with no selected row should change nothing. The existing expectation that KeyLimit is 10 still holds on a fresh panel, because the copying runs only on these two gestures.

@@ -5,6 +5,10 @@
  * refill has to run again after those SSID rows change, since the combos keep a copy. The key size
  * steers only the typing limit and the caption. The transmit flag is the one setting an add takes
  * from a member instead of its control.
+ *
+ * The way back is a double-click on a row, or Enter on the selected one: the row's values are
+ * copied into the radio combo and the editors of its own group, ready to be changed and added
+ * again. The row itself stays in its list until it is deleted.
  */
 #include "devices/access_point/ap_encryption_panel.h"
 
@@ -25,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 
 using namespace parts;
@@ -35,6 +40,88 @@
 // needs the same change there.
 constexpr int k40BitKeyChars = 10;
 constexpr int k128BitKeyChars = 32;
+
+// What TypedLimitValidator takes as "no limit".
+constexpr int kNoKeyLimit = -1;
+
+// The last cell of an encryption key row whose key is the transmit key. It is written when a key
+// is added and recognised when its row is copied back.
+constexpr QLatin1String kTransmitKeyWord("transmit-key");
+
+// The tooltip of both lists; nothing else on the panel tells of the gesture.
+QString RecallHint() {
+    return QStringLiteral("Double-click an entry, or select it and press Enter, "
+                          "to copy it into the fields above.");
+}
+
+// Selects the item with exactly this text. A text that is not offered leaves the combo without a
+// selection: the blank shows that a choice is missing, where the first item would pass for the
+// row's own value.
+void SelectText(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(combo->findText(text));
+}
+
+// Chooses the radio a row stores as a digit. The items are longer texts, so they are compared by
+// their digits. The handler runs only if the radio really changes: it refills the VLAN combos of
+// both groups, and a row of the current radio must not cost the other group its VLAN choice.
+void RecallRadio(APEncryptionPanel* panel, const QString& digit) {
+    QComboBox* combo = panel->CB_AP_Encryption_Interface;
+    if (RadioDigit(combo->currentText()) == digit)
+        return;
+    int index = -1;
+    for (int i = 0; i < combo->count() && index < 0; ++i) {
+        if (RadioDigit(combo->itemText(i)) == digit)
+            index = i;
+    }
+    combo->setCurrentIndex(index);
+    panel->CB_AP_Encryption_InterfaceChange();
+}
+
+// The radio comes first, since its refill would overwrite a VLAN selected before it.
+void RecallBroadcastKey(APEncryptionPanel* panel, const BroadcastKeyRow& row) {
+    RecallRadio(panel, row.radio);
+    SelectText(panel->CB_AP_Encryption_VLAN, row.vlan);
+    panel->LE_AP_Encryption_Change->setText(row.seconds);
+}
+
+// Setting a control from code does not send the signal its handler is connected to, so the
+// handlers of the size and of the transmit flag are called here.
+void RecallEncryptionKey(APEncryptionPanel* panel, TypedLimitValidator* keyLimit,
+                         const EncryptionKeyRow& row) {
+    RecallRadio(panel, row.radio);
+    SelectText(panel->CB_AP_Encryption_VLAN2, row.vlan);
+    SelectText(panel->CB_AP_Encryption_Key, row.slot);
+    SelectText(panel->CB_AP_Encryption_Size, row.size);
+    panel->CB_AP_Encryption_SizeChange();
+
+    // A row may hold a key longer than its size lets one type. The limit is lifted while the key
+    // goes in, so that the key arrives whole, and then stands again for what is typed next.
+    const int limit = keyLimit->MaxTyped();
+    keyLimit->SetMaxTyped(kNoKeyLimit);
+    panel->LE_AP_Encryption_EncryptionKey->setText(row.key);
+    keyLimit->SetMaxTyped(limit);
+
+    panel->CB_AP_Encryption_TransmitKey->setChecked(row.transmitKey == kTransmitKeyWord);
+    panel->CB_AP_Encryption_TransmitKeyClick();
+}
+
+// Connects both gestures of a list to recall, which gets the row as a record of type Row. The
+// double-click names its row itself; Enter takes the selected one and does nothing without it.
+template <class Row, class Recall>
+void ConnectRecall(APEncryptionPanel* panel, CheckedList* list, Recall recall) {
+    const auto recallRow = [panel, list, recall](int index) {
+        if (index < 0 || index >= list->RowCount())
+            return;
+        RunGuarded(panel, [&] { recall(Row::fromCells(list->RowCells(index))); });
+    };
+    QObject::connect(list, &CheckedList::doubleClicked, panel,
+                     [recallRow](const QModelIndex& index) { recallRow(index.row()); });
+    QObject::connect(KeyDownNotifier::Of(list), &KeyDownNotifier::KeyDown, panel,
+                     [recallRow, list](int key) {
+                         if (KeyDownNotifier::IsEnter(key))
+                             recallRow(list->SelectedRow());
+                     });
+}
 
 } // namespace
 
@@ -71,6 +158,7 @@
         {QStringLiteral("Interface"), QStringLiteral("Vlan"), QStringLiteral("Change every")}, bk);
     LV_AP_BroadcastKey->SetColumnWidths({70, 90});
     LV_AP_BroadcastKey->setGeometry(8, 70, 540, 66);
+    LV_AP_BroadcastKey->setToolTip(RecallHint());
     LV_AP_BroadcastKey->SetDeleteItem(
         QStringLiteral("PM_AP_Seconds"), QStringLiteral("DeleteEntry2"),
         QStringLiteral("Delete Entry"), QStringLiteral("You MUST select an entry to delete it !"));
@@ -125,6 +213,7 @@
                         en);
     LV_AP_Encryption->SetColumnWidths({64, 60, 40, 56, 180});
     LV_AP_Encryption->setGeometry(8, 100, 540, 102);
+    LV_AP_Encryption->setToolTip(RecallHint());
     LV_AP_Encryption->SetDeleteItem(QStringLiteral("PM_AP_Encryption"),
                                     QStringLiteral("DeleteEncryptionEntry1"),
                                     QStringLiteral("Delete Encryption Entry"),
@@ -136,7 +225,7 @@
 
     using P = APEncryptionPanel;
     // The activated signal is not sent when code changes the selection, so such code must call the
-    // handler itself to bring the VLAN combos up to date.
+    // handler itself to bring the VLAN combos up to date, as RecallRadio does.
     connect(CB_AP_Encryption_Interface, &QComboBox::activated, this,
             Guard(this, &P::CB_AP_Encryption_InterfaceChange));
     connect(Button_AddSeconds, &QPushButton::clicked, this,
@@ -159,6 +248,15 @@
             Guard(this, &P::Button_AP_Encryption_CheckAll2Click));
     connect(Button_AP_Encryption_UncheckAll2, &QPushButton::clicked, this,
             Guard(this, &P::Button_AP_Encryption_UncheckAll2Click));
+
+    // Selecting a row is not enough to copy it: a row is also selected to be deleted, and that
+    // must not overwrite what stands in the editors.
+    ConnectRecall<BroadcastKeyRow>(
+        this, LV_AP_BroadcastKey,
+        [this](const BroadcastKeyRow& row) { RecallBroadcastKey(this, row); });
+    ConnectRecall<EncryptionKeyRow>(
+        this, LV_AP_Encryption,
+        [this](const EncryptionKeyRow& row) { RecallEncryptionKey(this, keyLimit_, row); });
 }
 
 // Returns what was added to the list; seconds still standing in the edit are not part of it.
@@ -171,7 +269,7 @@
 }
 
 // Asks the validator rather than deriving the limit from APKeySize, which stays empty until a size
-// is chosen or a key is added.
+// is chosen, a key is added or a key row is copied back into the editors.
 int APEncryptionPanel::KeyLimit() const {
     return keyLimit_->MaxTyped();
 }
@@ -186,7 +284,8 @@
 }
 
 // The SSID-VLAN rows are compared with the radio as an exact text and hold it as a digit, so the
-// combo's longer text must go through RadioDigit before the refill.
+// combo's longer text must go through RadioDigit before the refill. Copying back a row of the
+// other radio runs this too, before the row's VLAN is selected.
 void APEncryptionPanel::CB_AP_Encryption_InterfaceChange() {
     APRadio = RadioDigit(CB_AP_Encryption_Interface->currentText());
     FillEncryptionVLANs(APRadio);
@@ -225,7 +324,8 @@
     }
 }
 
-// Button_AddEncryptionKeyClick reads this member and not the box, so it has to follow each click.
+// Button_AddEncryptionKeyClick reads this member and not the box, so it has to follow each click
+// and each key row copied back into the editors.
 void APEncryptionPanel::CB_AP_Encryption_TransmitKeyClick() {
     APTransmitKey = CB_AP_Encryption_TransmitKey->isChecked();
 }
@@ -243,7 +343,7 @@
     // "10", "2", "128bit", the key and, if the flag is set, "transmit-key".
     const EncryptionKeyRow row{
         APRadio,   APEncryptionVLAN, APKeySlot,
-        APKeySize, APEncryptionKey,  APTransmitKey ? QStringLiteral("transmit-key") : QString()};
+        APKeySize, APEncryptionKey,  APTransmitKey ? QString(kTransmitKeyWord) : QString()};
     LV_AP_Encryption->AddRow(row.cells());
 }
 
